The dispatch fuzz target changes the histories only through requests and ticks, so it never mixes in a copy made in an X11 program. Let an input line "copy TEXT" capture TEXT into the active context, and fault unless it becomes the newest item there.

The loop knows two kinds of line. A "tick N" line runs housekeeping_pass, and any other line goes to parse_request, which expects a JSON request; when that fails, the loop moves on. An input such as "copy hello" is therefore a no-op today. In the daemon, though, the X11 side adds items as well, through prepare_capture and commit_capture, and these items share the histories with pushed ones. Deduplication, max_items, the history files and the cached list records all have to hold for a mix of both, and this target does not exercise that mix.

I follow the sequence the store documents for the event loop: prepare the received data, then commit it at unix_now(). Calling add_item directly would be shorter, but it would skip the encoding and the choice of the mime type, which are what sets a capture apart. One UTF8_STRING target is enough, and it lets the fuzzer supply the bytes directly. The prefix "copy " does not start a JSON object, so no valid request changes meaning.

With the new line kind, "copy hello" stores the five bytes "hello" in the active context, and check_store then compares the list replies with the store. A line holding "copy " and the single byte 0xff takes the binary path, because encode_targets keeps bytes that are not UTF-8 as base64. If prepare_capture returns nothing, the helper returns without a fault, since the store's contract allows that when nothing was captured; I do not want to assume how it treats an empty text.

The check has to hold under deduplication too. A text equal to a stored item's moves that item to the head with its id kept, so comparing the front item's id with the returned id is right in both cases, while demanding a fresh id would be wrong. I also compare the returned context name with the active context's. I leave the preview and size out of this check, because the size in CommitResult counts bytes before limits and can probably differ from what is stored. The description at the top of the target needs the new line kind as well.

@@ -6,8 +6,10 @@
 // cached list records never go stale. A `reload` swaps between two
 // configurations (contexts renamed, cut and reordered). A line "tick N" runs
 // the time-to-live pass N seconds from now, after which no context holds an
-// item older than its ttl. At the end, a store loaded again from the state
-// folder gives back every item each persisted context holds in memory.
+// item older than its ttl. A line "copy TEXT" commits TEXT as the X11 side
+// commits a capture, after which it is the active context's newest item. At
+// the end, a store loaded again from the state folder gives back every item
+// each persisted context holds in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +129,18 @@
   }
 }
 
+// Captures `text` as one target; an equal stored text may keep its id, but
+// the item committed is always the head of the active context.
+void capture_text(Store& store, std::string_view text) {
+  const TargetData received = {{"UTF8_STRING", std::string(text)}};
+  auto prepared = prepare_capture(received);
+  if (!prepared) return;
+  const CommitResult result = commit_capture(store, std::move(*prepared), unix_now());
+  const Context& c = store.active_context();
+  if (result.context != c.settings.name || c.history.empty()) fault();
+  if (c.history.front().id != result.id) fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +170,12 @@
       check_store(shared);
       continue;
     }
+    constexpr std::string_view kCopy = "copy ";
+    if (line.starts_with(kCopy)) {
+      capture_text(shared.store.store, line.substr(kCopy.size()));
+      check_store(shared);
+      continue;
+    }
     auto request = parse_request(line);
     if (!request) continue;
     dispatch_request(std::move(*request), shared, reply);
